After a match, the ranking screen slides its pages in and then counts the places down from the bottom of the table to the team's page. A side with a top team can wait about three seconds for that count, and today its buttons can only leave the screen, which loses the result. An attack button that doesn't end the screen should, once the pages start to come in, make the rest of the slide and the count run clearly faster. The same sides that may leave should have this. Leaving, the attract's showing and an untouched screen should stay as they are.

After a match, the screen's pace is fixed by `rank_frame_move`. It takes one off `Sys->wait_cnt` each frame, raises the stage to `REVEAL_PAGES` when the clock reads `T_PAGES`, which is 360, and to `REVEAL_ROWS` when it reads `T_ROWS`, which is 330. From then on `Sys->wait_cnt3` grows by one a frame, and every `ROW_FRAMES`, that is every 8 frames, one more place is written.

The longest count goes from place 19 down to -2. That is 22 rows, so 176 frames, and it ends with `wait_cnt` at 155. The only input read meanwhile is `SW_END`, and it raises `sub_step2` and returns. A player who is tired of waiting can therefore only give up the result that the count is leading to.

What I want is a second reaction to the pad, which hurries the reveal and leaves the screen running. For the buttons I take `SEAT_SW_ATCK`, which the program already uses for the buttons that speed up the continue countdown, and leave out those in `SW_END`. With the values 0x03F0 and 0x0360 that leaves 0x0090, so no button gets two meanings and the present exit keeps all of its buttons. If both kinds are down in the same frame, the exit is tested first and wins.

I considered giving the first `SW_END` press this job and letting a second one leave. It would change what a single press does today, and anybody used to leaving with one press would notice. I also considered jumping straight to the finished table. That would mean writing several rows in one frame and putting the sliding pages in place by force, while a faster run goes through the same states as the normal one, in the same order.

The press is latched in a flag, `rank_hurry`, and isn't tied to the button being held. One tap is enough, and the code doesn't depend on whether `sw_work[side].now` reports a held button or a fresh press. The flag belongs to one showing of the scene, so `rank_scene_set` clears it beside the counters it already resets. The attract's set-up probably goes through the same function, which should be confirmed; `rank_frame_move` never sets the flag when `demo` is true.

The rule for who may press stays as it is: the human sides, or the sides in `Sys->players` when none is human. Since two button masks now need that rule, I move the loop into `rank_pad_ck`. The exit is also barred during `REVEAL_NONE`, and I keep the same bar for hurrying. A button still down from the end of the fight then can't disturb the opening wait unless it is still reported once the pages have started.

The hurried pace is `HURRY_STEP`, 4 frames' worth in one frame. It divides `ROW_FRAMES` evenly, so a row takes two frames and the scroll, which reads `wait_cnt3`, moves in even steps. A row is still requested at most once a frame, and in fact every second frame. The texture request behind `tex_req_set` is probably served once a frame, so this should be within its reach, but it is worth checking on the running screen.

The delicate part is the slide. A page needs `SLIDE_FRAMES`, 30 frames, which is exactly the gap between `T_PAGES` and `T_ROWS`. If the pages alone went faster, nothing would be gained, because the rows would still wait for the clock. If the clock alone went faster, the rows would start while the pages still move. Both therefore take the same step, and the flag is set before the clock moves, so the pages see it in that very frame.

The stages are raised on equality, so a clock that steps by 4 must not pass 330. `rank_clock_move` stops it at `T_ROWS`, and it takes the larger step only during `REVEAL_PAGES` with the flag set. In every other case it is the plain decrement of today, so the fade tests at 120 and 60 still meet their values exactly. The page timer is held at its end in the same way by `reveal_timer`, which keeps the interpolation from going past the end place.

Take a press that is seen while `wait_cnt` is 350 and a page's timer is 11. Under the present lines the button is ignored, the clock reads 349 and the timer 12, and the rows start 20 frames after the 350. Under the new lines the clock goes 346, 342, 338, 334, 330 while the timer goes 15, 19, 23, 27, 30. The page arrives in the fifth frame, and the rows stage starts in that same frame.

For a first-place team whose side pressed during the slide, the count then needs 44 frames where it needs 176 now. It starts in the frame where the clock reads 330 and ends where it reads 287, so the result stands much longer before the fade at 120. A press in the middle of a row is safe too: with `wait_cnt3` at 6, the new value is held at 8, the row is written, and the counter restarts from 0 as usual.

One effect on the total time is worth naming. Because the clock itself runs faster during the slide, the whole screen can become up to 22 frames shorter if nobody leaves it. That is small beside the up to 132 frames the count gives back, and the alternative would be a second clock for the slide. During the count the clock keeps its normal rate, so the time saved there goes to the finished table.

I move the row counting into `rank_count_move`, so that the pad, the clock and the count each have one place where their pace is decided. Its body does what it does today, apart from the step: the ring of eight texture rows, the order of the calls and the stop by equality on `sub_step3` are kept. A faster count still goes through each place one by one, so that equality can't be missed.

A test should run the screen without input and find the rows stage at 330 and the end of a top team's count at 155, as now. It should then press 0x0080 or 0x0010 during the slide and find the stage still raised at 330, the pages in their end places by then, and the count done at 287. Further cases are a press during `REVEAL_NONE`, which must change nothing, a press from a side that doesn't take part, a press together with an `SW_END` button, which must leave, and a second showing, which must start at the normal pace.

@@ -28,7 +28,9 @@
 // and end by Sys->sub_step2, then move the scene's works. rank_frame_move counts wait_cnt down and
 // raises the reveal stage in wait_cnt4; the pages, marks and dimming read that stage themselves,
 // so the stages must come in rising order. A player's score_rank and win_rank index the rows and
-// tell the screen which place to mark.
+// tell the screen which place to mark. After a match a side may hurry the reveal: rank_hurry then
+// gives the sliding pages, the clock beside them and the count of places HURRY_STEP frames' worth
+// of movement in each frame, and the stages are still passed one by one.
 enum {
     KIND_SCORE = 0,
     KIND_WINS = 1,
@@ -44,6 +46,8 @@
     ROW_FRAMES = 8,
     SLIDE_FRAMES = 30,
     SW_END = 0x0360,
+    SW_HURRY = SEAT_SW_ATCK & ~SW_END, /* the attack buttons that don't end the screen */
+    HURRY_STEP = 4,                    /* divides ROW_FRAMES, so the scroll stays even */
     GAME_STEP_CONT = 3,
     PLACE_START = 20,
     PAGE_START = 7,
@@ -328,6 +332,23 @@
     for (int i = 0; i < 3; i++) wk->rot[i] = deg16(r[i]);
 }
 
+/* A side has asked for a faster reveal; it holds until the next scene is set up. */
+static bool rank_hurry;
+
+// How many frames' worth of the reveal pass in one frame of the screen.
+static s32 reveal_step()
+{
+    return rank_hurry ? (s32)HURRY_STEP : 1;
+}
+
+// Moves a timer of the reveal on, but not past its end: from 27 with the end at 30, a hurried step
+// gives 30 and not 31.
+static s16 reveal_timer(s32 timer, s32 end)
+{
+    const s32 t = timer + reveal_step();
+    return (s16)(t < end ? t : end);
+}
+
 /* Once the rows are done the scene dims to half. */
 static void rank_dim(Work* wk)
 {
@@ -470,8 +491,8 @@
     return wk;
 }
 
-// From REVEAL_PAGES on, a page moves from its start to its end place in 30 frames, and its texture
-// drifts only after it has arrived.
+// From REVEAL_PAGES on, a page moves from its start to its end place in 30 frames, or in fewer once
+// the reveal is hurried, and its texture drifts only after it has arrived.
 static void rank_page_main(Work* wk)
 {
     rank_dim(wk);
@@ -479,7 +500,8 @@
     const s32 i = wk->param2;
     if (wk->timer < SLIDE_FRAMES) {
         wk->disp_on = 1;
-        const f32 t = (f32)++wk->timer / (f32)SLIDE_FRAMES;
+        wk->timer = reveal_timer(wk->timer, SLIDE_FRAMES);
+        const f32 t = (f32)wk->timer / (f32)SLIDE_FRAMES;
         for (int k = 0; k < 3; k++)
             wk->pos[k] =
                 rank_page_pos_tbl[i][k] + (rank_page_end_tbl[i][k] - rank_page_pos_tbl[i][k]) * t;
@@ -535,6 +557,7 @@
     Sys->wait_cnt2 = PAGE_START;
     Sys->wait_cnt3 = 0;
     Sys->wait_cnt4 = REVEAL_NONE;
+    rank_hurry = false;
     work_init();
     light_init();
     light_dir_set(light_dir);
@@ -619,42 +642,73 @@
         na_req(Sys->entry_flag ? 45 : 46);
 }
 
+// Tells whether a side that takes part has one of the buttons in sw. If no side is human, the sides
+// in Sys->players are asked instead.
+static bool rank_pad_ck(s32 sw)
+{
+    const u8 sides = Sys->human_sides ? Sys->human_sides : Sys->players;
+    for (s32 side = 0; side < 2; side++)
+        if ((sides & (1u << side)) && (sw_work[side].now & sw)) return true;
+    return false;
+}
+
+// Counts the screen's time down and gives what is left. In a hurried reveal it keeps pace with the
+// sliding pages, so that the rows start when the pages have arrived and not before. It stops at
+// T_ROWS on the way, because the stages are raised on equality: from 334 it goes to 330, and from
+// 332 to 330 as well. Outside the slide it always loses one a frame, which the fades rely on.
+static s16 rank_clock_move()
+{
+    if (!rank_hurry || Sys->wait_cnt4 != REVEAL_PAGES) return --Sys->wait_cnt;
+    const s32 t = Sys->wait_cnt - reveal_step();
+    Sys->wait_cnt = (s16)(t > T_ROWS ? t : (s32)T_ROWS);
+    return Sys->wait_cnt;
+}
+
+// Counts the places upwards through the table, one row at a time, to the page that is shown.
+static void rank_count_move(bool demo)
+{
+    // At most 22 rows are counted, from 19 down to -2, which takes 176 frames and ends with
+    // wait_cnt at 155, ahead of both fades. A slower ROW_FRAMES has to keep within that room. A
+    // hurried count writes a row every second frame and needs 44 frames for the same rows.
+    if (Sys->wait_cnt4 != REVEAL_ROWS) return;
+    Sys->wait_cnt3 = reveal_timer(Sys->wait_cnt3, ROW_FRAMES);
+    if (Sys->wait_cnt3 < ROW_FRAMES) return;
+    Sys->wait_cnt3 = 0;
+    // The eight texture rows are used as a ring. The count starts at 7, so the first step wraps it
+    // to 0 and puts place 19 in row 7; place 18 follows in row 6.
+    Sys->wait_cnt2 = (s16)((Sys->wait_cnt2 + 1) & 7);
+    Sys->sub_step3--;
+    tex_req_set(11);
+    rank_tex_set((s8)Sys->sub_step3, 7 - Sys->wait_cnt2);
+    // The place is read as s8 because the count runs below 0. The test is for equality, so the stop
+    // has to be a value the count really reaches.
+    if ((s8)Sys->sub_step3 == (demo ? -2 : rank_stop_place())) rank_rows_done(demo);
+}
+
 static void rank_frame_move(bool demo)
 {
-    // After a match, a side that takes part may end the screen early, but not before the pages are
-    // revealed. If no side is human, the sides in Sys->players are asked instead. The attract has
-    // no such exit and runs until the count is 0.
+    // After a match, a side that takes part may end the screen early or hurry the reveal, but not
+    // before the pages are revealed. Ending comes first when both are asked for. One press is
+    // enough to hurry all that is left of the slide and the count. The attract has neither and
+    // runs until the count is 0.
     if (!demo) {
         Sys->game_on = Sys->human_sides == 0;
-        const u8 sides = Sys->human_sides ? Sys->human_sides : Sys->players;
-        for (s32 side = 0; side < 2; side++)
-            if ((sides & (1u << side)) && (sw_work[side].now & SW_END) &&
-                Sys->wait_cnt4 != REVEAL_NONE) {
+        if (Sys->wait_cnt4 != REVEAL_NONE) {
+            if (rank_pad_ck(SW_END)) {
                 Sys->sub_step2++;
                 return;
             }
-    }
-    const s16 t = --Sys->wait_cnt;
+            if (rank_pad_ck(SW_HURRY)) rank_hurry = true;
+        }
+    }
+    const s16 t = rank_clock_move();
     if (t <= 0) Sys->sub_step2++;
     // The pages need 30 frames to slide in, which is just the gap between T_PAGES and T_ROWS; a
     // smaller gap would start the rows while the pages still move.
     if (t == T_PAGES) Sys->wait_cnt4 = REVEAL_PAGES;
     if (t == T_ROWS) Sys->wait_cnt4 = REVEAL_ROWS;
     if (t == (demo ? T_FADE_DEMO : T_FADE_GAME)) fade_out_set(0, 20);
-    // At most 22 rows are counted, from 19 down to -2, which takes 176 frames and ends with
-    // wait_cnt at 155, ahead of both fades. A slower ROW_FRAMES has to keep within that room.
-    if (Sys->wait_cnt4 == REVEAL_ROWS && ++Sys->wait_cnt3 >= ROW_FRAMES) {
-        Sys->wait_cnt3 = 0;
-        // The eight texture rows are used as a ring. The count starts at 7, so the first step
-        // wraps it to 0 and puts place 19 in row 7; place 18 follows in row 6.
-        Sys->wait_cnt2 = (s16)((Sys->wait_cnt2 + 1) & 7);
-        Sys->sub_step3--;
-        tex_req_set(11);
-        rank_tex_set((s8)Sys->sub_step3, 7 - Sys->wait_cnt2);
-        // The place is read as s8 because the count runs below 0. The test is for equality, so the
-        // stop has to be a value the count really reaches.
-        if ((s8)Sys->sub_step3 == (demo ? -2 : rank_stop_place())) rank_rows_done(demo);
-    }
+    rank_count_move(demo);
     scr_move();
     light_dummy();
     fog_set();
